An icon obtained from `QtResourceBitmaps::Icon` silently ignores any picture added to it later. Calling `addPixmap` or `addFile` on it, for example to give a button its own disabled glyph, changes nothing. If the name has no bitmap, the icon still reports itself as null after the addition. The icon is meant to behave as `QIcon(Bitmap(name))` does, and that icon keeps such additions. Pictures and files added to these icons should be kept and used in the same way, without forcing the named bitmap to be decoded at the moment of the addition.

`LateBitmapIconEngine` exists so that an icon can be handed out before its bitmap is read. Its comment promises that it answers as the icon made at once from the picture answers. For drawing and measuring it keeps that promise by going through `Made()`, which builds a real `QIcon` on first need. For additions it does not. `QIcon::addPixmap` and `QIcon::addFile` pass the work to the engine, this engine overrides neither function, and the versions in `QIconEngine` do nothing. The picture is dropped without a warning.

The interface makes this a real trap. The default `BitmapResources::Icon` returns `QIcon(Bitmap(name))`, whose ordinary pixmap engine does keep additions, so the same calling code behaves differently depending on which implementation it holds. The toolbar and envelope buttons pass the icon straight to the button, so they do not run into it today. A caller that wants a separate disabled or checked glyph would.

Take an icon for `"MOVELEFT"` and add a pixmap `p` for `QIcon::Disabled`. At present, asking for the disabled pixmap reaches `Made()`, which holds just the named picture, so the result is a greyed version of it and `p` is lost. With the additions kept, `Made()` returns an icon holding the named picture followed by `p`, and the disabled request gets `p`, shrunk if it is larger than the size asked for. The normal request still gets the named picture.

The second example is a name with no bitmap, say `"NO_SUCH"`, with `p` added as a fallback. `isNull()` currently finds `made_` empty, finds neither a picture path nor a drawing, and returns true. Even if something has already filled `made_`, that icon is null as well, so the answer does not change. An ordinary null `QIcon` becomes usable once a pixmap is added, and this one should too. With the addition recorded, `isNull()` sees that there is no bitmap but that `added_` is not empty, asks `Made()`, and returns false.

The shortest fix would be to forward both calls to `Made()`. I do not want that, because it decodes the named bitmap as soon as somebody adds a picture, while the class promises to decode only when the icon is first drawn or measured. Instead, I keep each addition as a small function in `added_` and replay them in order inside `Made()`, right after the named picture goes in. Once `made_` exists, an addition is applied to it directly. The order matters because the icon made at once also has the named picture first, and the choice between equal candidates may depend on it.

`isNull()` needs care, because a non-empty `added_` does not prove that there is something to show: `addFile` may be given a file that does not exist or is not an image. So when the named bitmap is missing and additions are waiting, I let the made icon decide. That costs no decoding of a named bitmap, since there is none. When the bitmap does exist, the answer remains false without reading it, which is what layouts rely on.

Copies work out without extra code. `QIcon` detaches before it adds, and `clone()` uses the copy constructor, so a copied engine carries its own `added_` list and its own `made_`. Adding to one icon therefore leaves the other alone. One detail of `addFile` is that `QIcon` may look up a high-resolution sibling of the file and pass that to the engine too. Replaying through `QIcon::addFile` can then register the sibling twice, which is probably harmless because both entries are the same picture.

A test should compare a late icon with `QIcon(Bitmap(name))` after the same additions, made both before and after the first `pixmap()` call. It should cover a disabled pixmap on an existing name, and a missing name given first a valid pixmap and then, on a fresh icon, a file that does not exist. That last icon must still be null. It should also check that adding to a copy leaves the first icon's disabled picture unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "shell/core/envelope_label_services.h"
@@ -52,6 +53,7 @@
 
 // The icon of one named bitmap, made from the picture when it is first needed. It answers as
 // the icon made at once from the picture answers: that icon, made late, answers for it.
+// Pictures added before then wait, and join that icon when it is made.
 class LateBitmapIconEngine final : public QIconEngine {
   public:
     LateBitmapIconEngine(std::shared_ptr<QtResourceBitmaps::Decoded> decoded, QString name)
@@ -75,23 +77,51 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Made().availableSizes(mode, state);
     }
-    // Whether there is no such bitmap, known without decoding it: the controls' layouts ask
-    // before anything is drawn. Every compiled-in bitmap decodes (the tests read them all).
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Add([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
+    // Whether there is no picture to show, known without decoding the bitmap: the controls'
+    // layouts ask before anything is drawn. Every compiled-in bitmap decodes (the tests read
+    // them all). Without a bitmap the added pictures decide; an added file may hold none.
     bool isNull() override {
         if (made_) return made_->isNull();
-        return PicturePath(name_).isEmpty() && !QFile::exists(DrawingPath(name_));
+        if (!PicturePath(name_).isEmpty() || QFile::exists(DrawingPath(name_))) return false;
+        return added_.empty() || Made().isNull();
     }
     QString key() const override { return QStringLiteral("LateBitmapIconEngine"); }
     QIconEngine* clone() const override { return new LateBitmapIconEngine(*this); }
 
   private:
+    using Addition = std::function<void(QIcon&)>;
+
+    // Adds to the icon if it is made; otherwise keeps the addition until it is.
+    void Add(Addition addition) {
+        if (made_) {
+            addition(*made_);
+        } else {
+            added_.push_back(std::move(addition));
+        }
+    }
+
+    // The named picture first, then the additions in the order they came.
     const QIcon& Made() {
-        if (!made_) made_ = QIcon(Shared(*decoded_, name_));
+        if (!made_) {
+            made_ = QIcon(Shared(*decoded_, name_));
+            for (const Addition& addition : added_) addition(*made_);
+            added_.clear();
+        }
         return *made_;
     }
 
     std::shared_ptr<QtResourceBitmaps::Decoded> decoded_;
     QString name_;
+    std::vector<Addition> added_;  // waiting for made_
     std::optional<QIcon> made_;
 };
 
